Every DocumentLauncher in these tests is given its own launcher. The other documented way, where the opener has none and uses the installed launcher at each call, has no check, so an opener that ignored or remembered the installed launcher would go unnoticed. Please cover it for the table of targets, for OpenWith, for a failed open and for a change of the installed launcher between two calls.

The help test should also stop leaving its local services installed when its message-count assertion fails, because later tests in the same process would then use destroyed objects.

DocumentLauncher has two ways of finding its launcher. Its constructor takes a pointer, and the header says that null means the installed launcher, looked up at each call. In the failed-open test and in the help test the opener is built as `opener(&launcher)`, and the other tests also pass a launcher. The null way is a documented part of the class, and nothing here pins it down.

That matters because two plausible mistakes would pass today. One is an opener that reads the installed launcher in its constructor and keeps the pointer. The other is an opener that, without its own launcher, goes straight to the headless fallback. In both cases the result code could still be `Opened`, because a headless launcher probably reports success by default. The checks therefore have to look at which launcher received the target, as well as at the returned code.

The help test is the only one that installs services, and it shows a second weakness. It fills a `platform::Services`, calls `platform::Install`, and puts an empty set back on its last line. Between those points stands an `ASSERT_EQ` on the number of messages. A failing ASSERT returns from the test function, so the last line is skipped. `Install` keeps pointers only, and the header says that the objects must outlive their use. The installed set would then point to a destroyed `dialogs` and a destroyed `launcher`.

Since the new cases have to install launchers several times, I want the clean-up tied to scope before I write them. A small class in the anonymous namespace, `InstalledServices`, installs a launcher and optionally dialogs in its constructor, and installs an empty `Services` in its destructor. It is not copyable, because a copy would take the services out too early. A gtest fixture with a `TearDown` would also run after a failed ASSERT. However, it would act once per test, after the test's locals are gone, while I need an installation per table row and two in sequence within one test.

Declaration order is what makes the guard safe. In each use the recording launcher is declared before the guard, so the guard is destroyed first and the empty set is in place while the launcher still exists. In the help test the guard takes the place of the four lines that fill and install the services, after both `dialogs` and `launcher`. The closing comment and the explicit `Install` call then have no job left and go away. The checks on the message text stay as they are.

For the table I prefer to run each row a second time inside the existing loop. A separate table would repeat the targets and could drift from the first one. Each row gets a fresh `RecordingLauncher` named `installed`, a guard that installs it and an opener built with no argument. The result is compared with `c.result` and the recorded list with the same `expected` vector, so both ways are held to the same outcome. The guard ends with the loop body, so no row sees the launcher of the row before it.

Two rows show the effect. For a row that expects `DocumentOpener::Opened` with the path of `manual.pdf` handed on, the present lines check two lists, and expect that path in `launcher.opened` and nothing in `launcher.started`. With the new lines `installed.opened` must hold the same single path, so an opener that fell back to a headless launcher would leave it empty and fail. For a row that expects nothing handed on, `expected` is an empty vector, and the second pass requires `installed.opened` and `installed.started` to be empty too.

`OpenWith` is a separate virtual function, so I do not assume that it finds its launcher the way `Open` does. The test repeats the call with the same `"/A page=3 "` argument on an opener without its own launcher. It expects `Opened`, exactly the manual in the installed launcher's list and no started program. The failed-open test needs less: its launcher already has `succeed = false`, so installing that same object and asking a second opener must give `NotAvailable` again.

None of these cases tells a lookup at each call from a lookup in the constructor, because the launcher is always installed before the opener is built. That needs its own test. It builds one opener while this test has installed nothing, opens `first.pdf` while the launcher `before` is installed, then opens `second.pdf` while `after` is installed. At the end `before.opened` must be just the first path and `after.opened` just the second. An opener that kept a pointer from its constructor would leave both lists empty, and one that kept the pointer from its first call would never reach `after`.

I compare the two lists after both calls on purpose. Checking `before.opened` only after the first call would miss a second target that also reached the old launcher. The two launchers live through the whole test, so even a wrong implementation that kept a pointer to `before` would give a failed comparison and not an access to a destroyed object.

The introductory comment says that each test points a DocumentLauncher at a RecordingLauncher. I want it to say that the launcher may be given to the opener or installed, since both now occur. Its remark that the last test goes through a project's OpenDocument stays true as long as the new test stands before the help test, so I place it right after the failed-open test. No production code has to change, because every new expectation follows from what the headers promise.

@@ -13,10 +13,28 @@
 
 namespace {
 
-// Each test points a DocumentLauncher at a RecordingLauncher and checks two things: the
-// DocumentOpener code that comes back and the list of targets that reached the launcher. Files are
-// made in a temporary folder, so the expected paths are built at run time. The last test goes one
-// level up, through a project's OpenDocument, and checks the message the user gets.
+// Installs the services for the life of the object and an empty set after it. Declared after the
+// services it installs, it takes them out before they are destroyed, also when an ASSERT leaves
+// the test early.
+class InstalledServices {
+public:
+    explicit InstalledServices(platform::Launcher* launcher, platform::Dialogs* dialogs = nullptr)
+    {
+        platform::Services services;
+        services.launcher = launcher;
+        services.dialogs = dialogs;
+        platform::Install(services);
+    }
+    ~InstalledServices() { platform::Install(platform::Services{}); }
+    InstalledServices(const InstalledServices&) = delete;
+    InstalledServices& operator=(const InstalledServices&) = delete;
+};
+
+// Each test points a DocumentLauncher at a RecordingLauncher, given to it or installed, and checks
+// two things: the DocumentOpener code that comes back and the list of targets that reached the
+// launcher. Files are made in a temporary folder, so the expected paths are built at run time. The
+// last test goes one level up, through a project's OpenDocument, and checks the message the user
+// gets.
 TEST(DocumentLauncher, OpensThroughTheLauncherWithTheProjectsResultCodes)
 {
     testutil::TempDir dir;
@@ -50,6 +68,13 @@
             *c.handedOn ? std::vector<std::string>{c.handedOn} : std::vector<std::string>{};
         EXPECT_EQ(launcher.opened, expected) << c.target;
         EXPECT_TRUE(launcher.started.empty()) << c.target;
+        // The same row through an opener without a launcher of its own: the installed one gets it.
+        platform::RecordingLauncher installed;
+        const InstalledServices services(&installed);
+        DocumentLauncher installedOpener;
+        EXPECT_EQ(installedOpener.Open(nullptr, c.target), c.result) << c.target;
+        EXPECT_EQ(installed.opened, expected) << c.target;
+        EXPECT_TRUE(installed.started.empty()) << c.target;
     }
 }
 
@@ -65,6 +90,13 @@
     // The whole list is compared, so the "/A page=3" argument must not show up in it.
     EXPECT_EQ(launcher.opened, std::vector<std::string>{manual});
     EXPECT_TRUE(launcher.started.empty());
+    // The installed launcher is used in the same way.
+    platform::RecordingLauncher installed;
+    const InstalledServices services(&installed);
+    DocumentLauncher installedOpener;
+    EXPECT_EQ(installedOpener.OpenWith(nullptr, manual, {"/A page=3 " + manual}), DocumentOpener::Opened);
+    EXPECT_EQ(installed.opened, std::vector<std::string>{manual});
+    EXPECT_TRUE(installed.started.empty());
 }
 
 TEST(DocumentLauncher, AFailedOpenIsReported)
@@ -75,6 +107,32 @@
     launcher.succeed = false;
     DocumentLauncher opener(&launcher);
     EXPECT_EQ(opener.Open(nullptr, manual), DocumentOpener::NotAvailable);
+    // The failure is reported as well when the launcher is the installed one.
+    const InstalledServices services(&launcher);
+    DocumentLauncher installedOpener;
+    EXPECT_EQ(installedOpener.Open(nullptr, manual), DocumentOpener::NotAvailable);
+}
+
+// An opener without a launcher of its own keeps none between calls: made before any is installed,
+// it follows each later change.
+TEST(DocumentLauncher, TheInstalledLauncherIsLookedUpAtEachCall)
+{
+    testutil::TempDir dir;
+    const std::string first = dir.write("first.pdf", "%PDF");
+    const std::string second = dir.write("second.pdf", "%PDF");
+    platform::RecordingLauncher before;
+    platform::RecordingLauncher after;
+    DocumentLauncher opener;
+    {
+        const InstalledServices services(&before);
+        EXPECT_EQ(opener.Open(nullptr, first), DocumentOpener::Opened);
+    }
+    {
+        const InstalledServices services(&after);
+        EXPECT_EQ(opener.Open(nullptr, second), DocumentOpener::Opened);
+    }
+    EXPECT_EQ(before.opened, std::vector<std::string>{first});
+    EXPECT_EQ(after.opened, std::vector<std::string>{second});
 }
 
 // A Help button on a desktop without a file launcher: the help file is named
@@ -88,10 +146,7 @@
     platform::ScriptedDialogs dialogs;
     platform::RecordingLauncher launcher;
     launcher.opens = false;
-    platform::Services services;
-    services.dialogs = &dialogs;
-    services.launcher = &launcher;
-    platform::Install(services);
+    const InstalledServices services(&launcher, &dialogs);
     DocumentLauncher opener(&launcher);
     project.SetDocumentOpener(&opener);
     EXPECT_EQ(project.OpenDocument(nullptr, 1), DocumentOpener::NotAvailable);
@@ -100,9 +155,6 @@
     const std::string& text = dialogs.messages[0].text;
     EXPECT_NE(text.find("\"help.html\" could not be opened"), std::string::npos) << text;
     EXPECT_NE(text.find("The file is in the folder:\n" + dir.file("EC5_EN")), std::string::npos) << text;
-    // The installed services point to this test's locals, so an empty set replaces them before
-    // those are destroyed.
-    platform::Install(platform::Services{});
 }
 
 } // namespace
